The controlled guitar tests spell out the refusal text for a bad source/output mapping twice and the capacity refusal text twice, so a rewording means hunting down the copies. One mapping refusal is also checked at the tail of a test about a successful composition, built there by patching an occurrence field by field. Each of these two texts should be stated once, and that refusal should sit with the other message cases, with no check lost.

Two expected error texts are duplicated in these tests. The capacity text stands under both the 257 sources case and the 4097 occurrences case. The "controlled fragments must each preserve their bounded equal-length source/output mapping" text stands under the gap case and again at the end of a test that has just compared the onsets of a score composed without error. If the wording changes, each copy has to be found and changed by hand.

The second mapping check is also in an awkward position. It reuses the Performance of the successful composition, assigns `p.occurrences[1]`, and then overwrites `source_start` with 1945 and `performance_end` with 7679. The first assignment only sets up values that are partly replaced on the next two statements. Because the check follows an `ASSERT_TRUE` on the score, it is skipped whenever the successful composition breaks, although the two outcomes are separate questions.

The message table already solves the sharing problem for one text: `reinterpret` is a local string that several cases can use as their expectation. I follow that pattern with two more local strings, `capacity` and `mapping`, and move the refusal into the table beside the gap case. A file-level constant shared by both tests would remove the duplicate text too, but it would leave the refusal behind the assertion and keep the field patching. Once the refusal is in the table, the table is the only place that needs the text, so a local string is enough.

The moved case has to describe the same input as before. The `occurrence` helper computes the performance end as the start plus the source length, so `occurrence("strummed", 1945, 7680, 1944)` has a length of 5735 and ends at 7679. Those are exactly the values that the present code reaches with one assignment and two overwrites. Tick 7679 therefore stays uncovered before the picked part at 7680, and the expected text is the mapping refusal both before and after. For the 4097 occurrences case, `p.occurrences.resize(4097)` is still the input and the capacity text is still the expectation; only the place where the text is written differs.

The case sets the complete occurrence list and its own hold from 3840 to 7680, because the table probably prepares a different control by default and I do not want the refusal tested under another instruction by accident. I still have to check that the table's loop turns the template fallback on before it runs the mutation, as the present test probably does for its own Performance. The gap case and the new case stay separate: the gap case shifts a whole part by one tick, while the new one has a source jump inside the strummed material as well. The test that loses its tail keeps its onset comparison, and the refusal now reports under its own case name.

@@ -230,16 +230,6 @@
     ASSERT_TRUE(score.has_value()) << score.error().to_string();
     EXPECT_EQ(onsets(*score),
               (std::vector<std::uint64_t>{0, 1920, 3840, 7680, 9600, 11520, 13440}));
-    // With a seam at the cut the strum would be cut.
-    p.occurrences[1] = occurrence("strummed", 1944, 7680, 1944);
-    // The source now resumes at 1945 while the output resumes at 1944. With the output end moved
-    // to 7679, both lengths are 5735, so the part is even in itself, but tick 7679 is left
-    // uncovered before the picked part at 7680.
-    p.occurrences[1].source_start = 1945;
-    p.occurrences[1].performance_end = 7679;
-    EXPECT_EQ(error_text(p),
-              "guitar source composition: controlled fragments must each preserve their bounded "
-              "equal-length source/output mapping");
 }
 
 TEST(ControlledGuitar, OmissionsInsideControlsDisappear) {
@@ -268,6 +258,11 @@
     const std::string reinterpret =
         "guitar control: performed guitar controls require ordinary captured catalog sources; "
         "standalone controlled scores and legacy locks are not reinterpreted";
+    const std::string capacity =
+        "guitar bounded preparation: controlled source/occurrence capacity";
+    const std::string mapping =
+        "guitar source composition: controlled fragments must each preserve their bounded "
+        "equal-length source/output mapping";
     const std::vector<Case> cases = {
         {"a policy-1 source",
          [](Performance& p) {
@@ -292,9 +287,8 @@
                  p.sources[fmt::format("x{:03}", i)] = CapturedSourceScore{std::nullopt, 0, 1};
              }
          },
-         "guitar bounded preparation: controlled source/occurrence capacity"},
-        {"4097 occurrences", [](Performance& p) { p.occurrences.resize(4097); },
-         "guitar bounded preparation: controlled source/occurrence capacity"},
+         capacity},
+        {"4097 occurrences", [](Performance& p) { p.occurrences.resize(4097); }, capacity},
         {"an uncaptured source", [](Performance& p) { p.occurrences[1].section_id = "bridge"; },
          "guitar source composition: uncaptured controlled guitar segment source"},
         {"a gap between occurrences",
@@ -304,8 +298,18 @@
              p.occurrences[1].performance_start += 1;
              p.occurrences[1].performance_end += 1;
          },
-         "guitar source composition: controlled fragments must each preserve their bounded "
-         "equal-length source/output mapping"},
+         mapping},
+        {"a seam inside a strum",
+         [](Performance& p) {
+             // The source resumes at 1945 while the output resumes at 1944. Both lengths are 5735,
+             // so the part is even in itself, but it ends at 7679 and leaves that tick uncovered
+             // before the picked part at 7680.
+             p.occurrences = {occurrence("strummed", 0, 1944, 0),
+                              occurrence("strummed", 1945, 7680, 1944),
+                              occurrence("picked", 7680, 15360, 7680)};
+             p.song.playback_instructions = {comping(3840, 7680, kHold)};
+         },
+         mapping},
         {"a hold over a disabled source is silent",
          [](Performance& p) {
              // With its score gone the source has nothing to strike. The hold is still accepted
